The benchmark of editor saves with synchronisation on reports `sent_ms`, but not how many change files that time covers. If a run sends nothing, or leaves part of its files staged, it looks like a fast one. Please have its results also show, as averages per iteration, how many new files reached the cloud folder and how many were still waiting once sending had been timed. The existing timings should keep their meaning.

In `saveTransactionsCloudOn` each iteration runs `timedSaves()`, then starts a `Stopwatch`, calls `cloud.writeToiCloud()` and `cloud.waitForIdle()`, and adds the elapsed time to `sent`. That sum is all that is kept about sending, and it ends up as `sent_ms`. A duration alone cannot say whether the change files arrived. `writeToiCloud()` starts a write pass unless one is already running, so a file staged late could probably miss the pass and still be in the staging folder when `waitForIdle()` returns. In that case `sent_ms` is too small for the work it is meant to describe, and the output gives no hint of it.

I want two counts next to the time. The first is the growth of the profile's cloud folder from just before the saves to just after the sending. The second is what the staging folder still holds at that second moment. `filesIn()` answers both, given `profile.profileFolder()` and `cloud.baseTmpPathForiCloudURL()`. `sendingCount()` on `CloudSyncLogic` is an alternative for the second count, but it is a running tally kept by the code being measured, and I prefer to look at the folder itself. I take the starting count anew in every iteration instead of once before the loop, because a file that arrives during the floor run should not be credited to the saves with synchronisation on.

The listings must not disturb the timings. The starting count is taken before `timedSaves()` is called, and that function returns its own measured seconds. The other two counts come after `sending.seconds()` has been read. So `path`, `floor` and `sent` cover the same calls as now, and only the unmeasured part of an iteration grows by three folder listings.

Take 100 saves per iteration, one new file per save, a folder that starts at 1000 files, and 0.2 seconds of sending. Today the sending shows up as a `sent_ms` of 200, whether the folder ends at 1100 files or at 1060 with 40 left in staging. With the counts, the first case gives `files_added` 100 and `files_waiting` 0, and the second gives 60 and 40. Both counters use `kAvgIterations`, as `sent_ms` does, so the three figures can be read side by side. A replaced file does not make the folder grow, so `files_added` means new files and not every write. A file left waiting in one iteration is counted again in the next if it is still there, which suits a figure that describes the state at the end of sending.

I do not turn either count into a failure. How many files one save produces is decided by the journal, and a leftover may be legitimate when a pass was already running, so a strict equality with `saves` would rest on an assumption I still have to check. A smoke run should pin down that both counters appear and that `files_added` is above zero when the saves succeed. When a save with synchronisation on fails, the loop breaks before the counts of that iteration are added, so such an iteration contributes nothing to them.

@@ -363,7 +363,16 @@
     double path = 0;
     double floor = 0;
     double sent = 0;
+    // What the sending time stands for: the files it brought into the cloud folder, and those
+    // still staged when it was taken.
+    const QString folder = profile.profileFolder();
+    const QString staging = cloud.baseTmpPathForiCloudURL();
+    qint64 added = 0;
+    qint64 waiting = 0;
     for (auto _ : state) {
+        // Counted anew in every iteration, so that a file arriving during the floor run is not
+        // taken for one of these saves. The listing lies outside the watch of timedSaves().
+        const qint64 filesBefore = filesIn(folder);
         const double took = timedSaves(provider, in, saves);
         if (took < 0) {
             state.SkipWithError("a save failed");
@@ -377,6 +386,9 @@
         cloud.writeToiCloud();
         cloud.waitForIdle();
         sent += sending.seconds();
+        // Both folders are listed only after the sending time was read.
+        added += filesIn(folder) - filesBefore;
+        waiting += filesIn(staging);
         // Settling between the two runs keeps work left by the first out of the floor.
         settle(provider);
 
@@ -400,6 +412,12 @@
     // is shown as 200.
     state.counters["sent_ms"] =
         benchmark::Counter(sent * 1000.0, benchmark::Counter::kAvgIterations);
+    // Averages like sent_ms, to be read beside it: with files_waiting above 0 the sending time
+    // leaves out some of the files. A file that replaced an older one is not in files_added.
+    state.counters["files_added"] =
+        benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+    state.counters["files_waiting"] =
+        benchmark::Counter(double(waiting), benchmark::Counter::kAvgIterations);
     reportFloor(state, path, floor);
 }
 
